AssentaLinha gives back, besides the laid line, how many columns each text stands from its own, in the order given, but the line and page tests compare only the finished characters. A wrong shift would go unnoticed there. The tests should state the shifts for the lines already covered, including the lines of a page laid alone. New cases should cover texts given out of column order, texts pulled back from the line's end, a column that must hold its place, and a page with a centred column where nothing has to move. No existing check may be lost.

AssentaLinha returns a LinhaAssentada, which holds the laid line and a vector desvios with one signed number per text. The loop of the big LinhaGrade table calls AssentaLinhaGrade, which keeps only the line, and then compares its characters and its size. Half of what the function promises is therefore never looked at in that table. If the sign of a shift were reversed, or the shifts came back in column order instead of the given order, every row would still pass.

The shifts probably matter most to the page layout, since AssentaPaginaGrade has to know how far a figure was pushed before it can move a whole column by the same amount. I infer this from the header comment on moving columns "as far on every line". A wrong shift might then surface only as a strange page, far from its cause, so I want it pinned where it arises.

The expected values follow from the lines already asserted. In the "valor formatado" row, "1.234,56" is given column 5 on a line of 12, and the expected line is "DES 1.234,56". The figure stands at column 4, so the shifts are 0 and -1. Today that row checks the twelve characters only. With the new field it also demands {0, -1}.

The "hora" row shows the other sign. "10:30" is given column 3 and the expected line is "ENT 10:30", which puts it at column 4, so the shifts are {0, 1}. Between them, these two rows would catch a reversed sign. The "dois números e descrição" row adds two figures that both move right by one.

Many rows have no shift at all, either because the texts stand where they were given or because a figure became marks. The header says that a figure given way to marks, or a text that gave way whole, reports 0. I give the new field an empty default which means "all 0", and the loop expands it to one zero per text. The size of the vector is then checked on every row, and only the rows where something moves need a new value.

The row with zero columns is the exception. With no line there is nowhere for a text to stand, and I do not want to pin a shift for it. I take it out of the table and assert after the loop that the line is empty. That keeps the old check, because an empty string also has size 0. The other rows keep their comparison of the size with colunas.

The table of figures inside descriptions has nothing to move. Its descriptions start at column 0, and the row with "9,99" at column 16 expects that figure exactly there. A single assertion of zeros in the loop is enough. It also states that shortening a description, or putting marks inside it, does not count as moving it.

The order of the input needs its own test, because the rows I touch in the big table list their texts by rising column. I reuse known layouts with the texts swapped: "1.234,56" at column 5 given before "DESCRICAO" must still yield "DES 1.234,56", with {-1, 0}. A three-text case expects {1, 0, 1}. An implementation that sorts and forgets to map the shifts back fails on both.

The same test covers plain movement without any loss. "FILTRO" at 0 pushes "OLEO" from 4 to 7, while "1,00" at 15 stays, so the shifts are {0, 3, 0}. On 14 columns, "1.234,56" given column 10 has to end inside the line, so it stands at 6 with a shift of -4. With "PECA" at 6 before it, that text goes back to column 1 and reports -5.

The fixa flag promises that a column holds and that the texts before it make room. I lay each set of texts twice, first loose and then with the last one fixed, because the contrast shows what the flag does. "PECA" at 4 with "1,00" at 6 gives shifts {0, 3} when loose and {-3, 0} when fixed. Other cases cover a text that can move only part of the way, a justified text whose blanks narrow, and a description that loses its last characters.

In the shortening case, "OLEO", "FILTRO" and "1,00" would all fit whole on the 20 columns if the figure could move. I choose that width on purpose. On a shorter line the general rule about descriptions running past their bands would also apply, and the test would no longer isolate the fixed column. The expected text is "OLEO FILT 1,00", with the line's remaining blanks supplied by leftJustified.

For the existing page tests I compare each case with its lines laid alone. In the large amount case, the line with "1.234.567,90" pulls its date back by 2 on its own, while the long description pushes its date right by 2. For the long heading, no line moves anything alone, so the movement on the page comes from the page rules. In the pushed headings case, the shifts of two of the three lines depend on the width, for instance -3 on 62 columns and -4 on 61 for the two dates before the large amount.

A small page where everything fits completes the set. It has a left column, a column centred on a band of ten and a right column, and each text must stay where it is given. It uses AlinhamentoGrade::Centro, and the expected lines can be read straight from the columns. Checking zero shifts for each line alone confirms that the page had no reason to move anything.

I considered deriving the shifts inside the tests by searching for each text in the line, but shortened texts and marks would need special treatment, and the tests would repeat the layout logic. Literal numbers are easier to review. I also keep the small builder lambdas local to each test, as the tests around them do, because moving them to a common place would touch many rows that have nothing to do with shifts.

@@ -107,20 +107,30 @@
         std::vector<TextoGrade> textos;
         int colunas;
         QString linha;
+        std::vector<int> desvios{}; // how far each text stands from its column (empty: all 0)
     } casos[] = {
         // Two amounts handed as numbers on 12 columns: one stays, the other is marked.
         {"dois valores", {numero(0, U("1.234,56")), numero(6, U("9.876,54"))}, 12, U("1.234,56 ###")},
         // The same handed already formatted, with a description before them.
-        {"valor formatado", {texto(0, U("DESCRICAO")), texto(5, U("1.234,56"))}, 12, U("DES 1.234,56")},
-        {"data", {texto(0, U("FILTRO DE OLEO"), 6), texto(7, U("15/12/2026"))}, 12, U("F 15/12/2026")},
+        {"valor formatado",
+         {texto(0, U("DESCRICAO")), texto(5, U("1.234,56"))},
+         12,
+         U("DES 1.234,56"),
+         {0, -1}},
+        {"data",
+         {texto(0, U("FILTRO DE OLEO"), 6), texto(7, U("15/12/2026"))},
+         12,
+         U("F 15/12/2026"),
+         {0, -5}},
         {"código", {texto(0, U("PASTILHA DE FREIO")), texto(4, U("00001234"))}, 12, U("PAS 00001234")},
         {"moeda", {texto(0, U("SERVICO")), texto(4, U("R$123,45"))}, 12, U("SER R$123,45")},
-        {"hora", {texto(0, U("ENTRADA")), texto(3, U("10:30"))}, 9, U("ENT 10:30")},
+        {"hora", {texto(0, U("ENTRADA")), texto(3, U("10:30"))}, 9, U("ENT 10:30"), {0, 1}},
         // Two figures and a description: the description alone gives way.
         {"dois números e descrição",
          {texto(0, U("DESCRICAO LONGA"), 8), numero(9, U("3")), numero(11, U("1.234,56"))},
          20,
-         U("DESCRICAO 3 1.234,56")},
+         U("DESCRICAO 3 1.234,56"),
+         {0, 1, 1}},
         // A description never keeps part of a number: the figure in it stays whole, the words
         // before it give way.
         {"número na descrição",
@@ -137,38 +147,57 @@
          14,
          U("1.234,56 #####")},
         // Past its band, a figure gives way before another that keeps within its own.
-        {"fora da banda", {numero(0, U("12.345,67"), 4), numero(6, U("1,00"), 6)}, 12, U("####### 1,00")},
+        {"fora da banda",
+         {numero(0, U("12.345,67"), 4), numero(6, U("1,00"), 6)},
+         12,
+         U("####### 1,00"),
+         {0, 2}},
         // A figure with no room at all: marks across the line.
         {"sem lugar", {numero(0, U("1.234.567,89"))}, 10, U("##########")},
         {"descrição e cifra sem lugar", {texto(0, U("DESCRICAO")), texto(2, U("1.234,56"))}, 5, U("#####")},
         // Too many for one mark each: the last go, the others fit as they can.
         {"nem um sinal", {numero(0, U("1")), numero(2, U("2345")), numero(5, U("6"))}, 4, U("1 ##")},
-        {"nenhuma coluna", {numero(0, U("1"))}, 0, QString()},
         // An emoji or an accent at the cut goes whole.
-        {"emoji", {texto(0, U("AB") + kEmoji), texto(5, U("1.234,56"))}, 12, U("AB  1.234,56")},
-        {"emoji entre descrições", {texto(0, U("AB") + kEmoji), texto(5, U("CDE"))}, 7, U("AB  CDE")},
+        {"emoji", {texto(0, U("AB") + kEmoji), texto(5, U("1.234,56"))}, 12, U("AB  1.234,56"), {0, -1}},
+        {"emoji entre descrições",
+         {texto(0, U("AB") + kEmoji), texto(5, U("CDE"))},
+         7,
+         U("AB  CDE"),
+         {0, -1}},
         {"emoji inteiro",
          {texto(0, U("AB") + kEmoji + U("CD")), texto(7, U("1.234,56"))},
          13,
-         U("AB") + kEmoji + U(" 1.234,56")},
+         U("AB") + kEmoji + U(" 1.234,56"),
+         {0, -2}},
         {"acento composto",
          {texto(0, U("JOSE\u0301 DA SILVA")), texto(6, U("10:30"))},
          12,
-         U("JOSÉ D 10:30")},
+         U("JOSÉ D 10:30"),
+         {0, 1}},
         {"acento sem letra composta",
          {texto(0, U("ABx\u0301")), texto(5, U("1.234,56"))},
          12,
-         U("AB  1.234,56")},
+         U("AB  1.234,56"),
+         {0, -1}},
         // Justified blanks narrow before any character is lost.
-        {"justificado", {texto(0, U("a   b   c")), numero(10, U("1.234,56"))}, 16, U("a  b  c 1.234,56")},
+        {"justificado",
+         {texto(0, U("a   b   c")), numero(10, U("1.234,56"))},
+         16,
+         U("a  b  c 1.234,56"),
+         {0, -2}},
         // Texts that fit keep their columns.
         {"cabem", {texto(0, U("PECA")), numero(10, U("1,00"))}, 14, U("PECA      1,00")},
     };
     for (const Caso& c : casos) {
-        const QString linha = AssentaLinhaGrade(c.textos, c.colunas);
-        EXPECT_EQ(linha, c.linha) << c.nome;
-        EXPECT_EQ(linha.size(), c.colunas) << c.nome;
-    }
+        const LinhaAssentada assentada = AssentaLinha(c.textos, c.colunas);
+        EXPECT_EQ(assentada.linha, c.linha) << c.nome;
+        EXPECT_EQ(assentada.linha.size(), c.colunas) << c.nome;
+        EXPECT_EQ(assentada.desvios,
+                  c.desvios.empty() ? std::vector<int>(c.textos.size(), 0) : c.desvios)
+            << c.nome;
+    }
+    // With no column there is no line.
+    EXPECT_EQ(AssentaLinhaGrade({numero(0, U("1"))}, 0), QString());
 }
 
 // A figure inside a description (with its sign, D or C, currency mark, area code and
@@ -199,7 +228,117 @@
         const QString linha = AssentaLinhaGrade(c.textos, c.colunas);
         EXPECT_EQ(linha, U(c.linha)) << c.textos.front().texto.toStdString() << " em " << c.colunas;
         EXPECT_EQ(linha.size(), c.colunas);
-    }
+        // Shortened or marked, no text leaves its column.
+        EXPECT_EQ(AssentaLinha(c.textos, c.colunas).desvios, std::vector<int>(c.textos.size(), 0));
+    }
+}
+
+// How far each text stands from its own column, told in the order the texts are given, which
+// changes nothing in the line.
+TEST(LinhaGrade, DesviosNaOrdemDada) {
+    const auto texto = [](int coluna, const char* t, int banda = 0) {
+        return TextoGrade{coluna, U(t), banda, false};
+    };
+    const auto numero = [](int coluna, const char* t, int banda = 0) {
+        return TextoGrade{coluna, U(t), banda, true};
+    };
+    const struct Caso {
+        std::vector<TextoGrade> textos;
+        int colunas;
+        const char* linha;
+        std::vector<int> desvios;
+    } casos[] = {
+        // A text run into moves right; the one after it, not reached, stays.
+        {{texto(0, "FILTRO"), texto(4, "OLEO"), numero(15, "1,00")}, 20, "FILTRO OLEO    1,00 ", {0, 3, 0}},
+        // Past the line's end, a figure moves left, and the text before it out of its way.
+        {{numero(10, "1.234,56")}, 14, "      1.234,56", {-4}},
+        {{texto(6, "PECA"), numero(10, "1.234,56")}, 14, " PECA 1.234,56", {-5, -4}},
+        // Given out of the order of their columns.
+        {{numero(5, "1.234,56"), texto(0, "DESCRICAO")}, 12, "DES 1.234,56", {-1, 0}},
+        {{numero(11, "1.234,56"), texto(0, "DESCRICAO LONGA", 8), numero(9, "3")},
+         20,
+         "DESCRICAO 3 1.234,56",
+         {1, 0, 1}},
+        {{numero(6, "1,00", 6), numero(0, "12.345,67", 4)}, 12, "####### 1,00", {2, 0}},
+    };
+    for (const Caso& c : casos) {
+        const LinhaAssentada assentada = AssentaLinha(c.textos, c.colunas);
+        EXPECT_EQ(assentada.linha, U(c.linha));
+        EXPECT_EQ(assentada.desvios, c.desvios) << c.linha;
+    }
+}
+
+// The last text of each line, loose and then holding its column: loose, it moves right for the
+// texts before it; held, it stays and they make room.
+TEST(LinhaGrade, ColunaFixaNaoSeMove) {
+    const auto texto = [](int coluna, const char* t) { return TextoGrade{coluna, U(t), 0, false}; };
+    const auto numero = [](int coluna, const char* t) { return TextoGrade{coluna, U(t), 0, true}; };
+    const struct Caso {
+        std::vector<TextoGrade> textos;
+        int colunas;
+        const char* solta; // the lines without their closing blanks
+        std::vector<int> desviosSolta;
+        const char* fixa;
+        std::vector<int> desviosFixa;
+    } casos[] = {
+        // The text before it moves left.
+        {{texto(4, "PECA"), numero(6, "1,00")}, 14, "    PECA 1,00", {0, 3}, " PECA 1,00", {-3, 0}},
+        // Only as far as it takes, the first one left alone.
+        {{texto(0, "A"), texto(4, "PECA"), numero(7, "1,00")},
+         14,
+         "A   PECA 1,00",
+         {0, 0, 2},
+         "A PECA 1,00",
+         {0, -2, 0}},
+        // With no room left, the nearest description gives up its last characters.
+        {{texto(0, "OLEO"), texto(5, "FILTRO"), numero(10, "1,00")},
+         20,
+         "OLEO FILTRO 1,00",
+         {0, 0, 2},
+         "OLEO FILT 1,00",
+         {0, 0, 0}},
+        // Justified blanks narrow first.
+        {{texto(0, "a   b   c"), numero(8, "1,00")}, 16, "a   b   c 1,00", {0, 2}, "a  b  c 1,00", {0, 0}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<TextoGrade> textos = c.textos;
+        const LinhaAssentada solta = AssentaLinha(textos, c.colunas);
+        EXPECT_EQ(solta.linha, U(c.solta).leftJustified(c.colunas));
+        EXPECT_EQ(solta.desvios, c.desviosSolta) << c.solta;
+        textos.back().fixa = true;
+        const LinhaAssentada fixa = AssentaLinha(textos, c.colunas);
+        EXPECT_EQ(fixa.linha, U(c.fixa).leftJustified(c.colunas));
+        EXPECT_EQ(fixa.desvios, c.desviosFixa) << c.fixa;
+    }
+}
+
+// Columns that all fit, one of them centred on its band: every text of the page keeps its own
+// column, as it does on its line alone.
+TEST(PaginaGrade, ColunasQueCabemNaoSeMovem) {
+    const auto esquerda = [](int coluna, const char* t) {
+        return TextoGrade{coluna, U(t), 0, false, AlinhamentoGrade::Esquerda, coluna};
+    };
+    // Centred on the 10 columns from column 10 on.
+    const auto centro = [](const char* t) {
+        const QString texto = U(t);
+        return TextoGrade{10 + (10 - int(texto.size())) / 2, texto, 10, false, AlinhamentoGrade::Centro, 10};
+    };
+    // Right-aligned on column 30 (its last character at 29).
+    const auto direita = [](const char* t, bool numero) {
+        const QString texto = U(t);
+        return TextoGrade{30 - int(texto.size()), texto, 0, numero, AlinhamentoGrade::Direita, 30};
+    };
+    const std::vector<std::vector<TextoGrade>> linhas = {
+        {esquerda(0, "Código"), centro("Qtd"), direita("Valor", false)},
+        {esquerda(0, "00001234"), centro("2"), direita("100,00", true)},
+        {esquerda(0, "PECA"), centro("12"), direita("1.234,56", true)},
+    };
+    EXPECT_EQ(AssentaPaginaGrade(linhas, 30),
+              QStringList({U("Código       Qtd         Valor"),
+                           U("00001234      2         100,00"),
+                           U("PECA          12      1.234,56")}));
+    for (const auto& linha : linhas)
+        EXPECT_EQ(AssentaLinha(linha, 30).desvios, std::vector<int>(linha.size(), 0));
 }
 
 // A large amount on one row of a page: its column and the date column beside it move on every
@@ -227,6 +366,9 @@
                            U("SEM VALOR") + b.repeated(8) + U("06/02/2026") + b.repeated(13)}));
     // Alone, the line's date moves for the description running into it.
     EXPECT_EQ(AssentaLinhaGrade(linhas[1], 40), U("SERVIÇOS LONGO LONGO 01/02/2026   100,00"));
+    EXPECT_EQ(AssentaLinha(linhas[1], 40).desvios, (std::vector<int>{0, 2, 0}));
+    // The large amount pulls its own line's date left, as far as the page moves the column.
+    EXPECT_EQ(AssentaLinha(linhas[2], 40).desvios, (std::vector<int>{0, -2, 0}));
 }
 
 // A heading running past its column into the next one's amounts, the column under it empty: it
@@ -253,6 +395,9 @@
                                U("Dt. última baixa") + b.repeated(4) + U("Valor"),
                            U("SERVIÇOS") + b.repeated(6) + U("01/05/2026") + b.repeated(20) + U("100,00"),
                            U("PEÇAS") + b.repeated(9) + U("02/05/2026") + b.repeated(18) + U("1.234,56")}));
+    // Alone, each line holds its texts at their columns: only the page moves them.
+    for (const auto& linha : linhas)
+        EXPECT_EQ(AssentaLinha(linha, 50).desvios, std::vector<int>(linha.size(), 0));
 }
 
 // Headings pushed right by the ones before them ("Descrição" after a long "Nº da conta") and a
@@ -267,15 +412,18 @@
     const struct Caso {
         int colunas;
         QStringList linhas;
+        std::vector<std::vector<int>> desvios; // of each line's texts, the line laid alone
     } casos[] = {
         {62,
          {U("Nº da conta Descrição Emissão    Dt. última baixa        Valor"),
           U("CR-1      SERVIÇOS    01/05/2026 02/05/2026             100,00"),
-          U("CR-2      SERVIÇOS    01/05/2026 02/05/2026      12.345.678,90")}},
+          U("CR-2      SERVIÇOS    01/05/2026 02/05/2026      12.345.678,90")},
+         {{0, 2, 0, -1, 0}, {0, 0, 0, 0, 0}, {0, 0, -3, -3, 0}}},
         {61,
          {U("Nº da conta Descrição Emissão   Dt. última baixa        Valor"),
           U("CR-1      SERVIÇOS   01/05/2026 02/05/2026             100,00"),
-          U("CR-2      SERVIÇOS   01/05/2026 02/05/2026      12.345.678,90")}},
+          U("CR-2      SERVIÇOS   01/05/2026 02/05/2026      12.345.678,90")},
+         {{0, 2, 0, -2, 0}, {0, 0, 0, 0, 0}, {0, 0, -4, -4, 0}}},
     };
     for (const Caso& c : casos) {
         // Right-aligned on the line's end.
@@ -293,5 +441,8 @@
              esquerda(41, "02/05/2026"), direita("12.345.678,90", true)},
         };
         EXPECT_EQ(AssentaPaginaGrade(linhas, c.colunas), c.linhas) << c.colunas << " colunas";
-    }
-}
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(AssentaLinha(linhas[i], c.colunas).desvios, c.desvios[i])
+                << c.colunas << " colunas, linha " << i;
+    }
+}
